The local backend tests check that a root identity exists, but not that it belongs to the folder that was bound. A backend that recorded some other directory's identity would pass those checks. The test of a root created after opening also claims that its first threads record one identity between them, yet it never compares what they see, and nothing makes them overlap. The tests should pin the identity to the real folder, both on opening and on late recording. They should also show that refused operations leave it unchanged, and that a late-recorded identity still protects against a replaced root.

The identity is what lets the backend notice that a root was replaced, so its value matters and not just its presence. Where the loop over spellings and the thread test look at it today, they only ask `root_identity().has_value()`. That is true for any recorded pair, including the pair of a parent folder.

Suppose the scratch directory has device 40 and inode 1000, and `not/yet` has device 40 and inode 1001. If a faulty backend recorded {40, 1000} after the folder was created, the present assertion would see a value and pass. Comparing with what the system reports for `not/yet` gives {40, 1000} against {40, 1001}, and the test fails as it should. The correct pair {40, 1001} passes both ways.

For the expected value I take `platform::stat_path` and build a `RootIdentity` from its `dev` and `ino`, which are the two numbers the backend's identity is documented to hold. `fs::bound::bind_root_identity` would be shorter, but the backend probably uses it itself when it is opened, so a mistake there would appear on both sides of the comparison and cancel out. The helper answers an optional, and that brings a trap: two empty optionals compare equal. I therefore keep the existing `has_value()` checks, and I assert presence before comparing where there is no such check yet.

The thread test has a second weakness. Its comment says that the calls may compete to record the identity, but each thread starts its call as soon as it exists. The first can finish before the fourth is created, and then there is no competition. A `std::latch` that every thread arrives at before calling `exists` releases them together. It cannot force a particular interleaving, but it does keep any call from starting before all four threads are running. I also turn the comment's premise into an assertion, so the test stops if an identity is already recorded before the threads start.

Each thread then stores the identity it sees after its own call, in its own slot of a vector that is sized beforehand, so no two threads write the same element. Checking the slots after the join is better than asserting inside the threads, because a fatal gtest assertion there would only leave the lambda. The lambda takes the index by value, since the loop variable changes while the threads run. The comment about joining has to cover the new locals as well, because the latch and the vector are also captured by reference.

Recording late is only useful if the recorded value then protects the root. I therefore move `not/yet` to `moved`, write a new folder at the old path and expect `read` to fail. Renaming keeps the first folder alive, so the new one cannot receive its inode number. I check only that the read is refused, not the wording. Here the descent starts from an ancestor of the root, so the mismatch may be noticed at a different step than for a root that existed on opening, and whether the text is the same still has to be checked.

The cases that change a root after binding already compare the messages of `read` and `exists`. What they leave open is whether a refusal alters the recorded identity. After both refusals the identity must still be that of the original folder, which now lies at `moved` in all three cases, whether the old path holds an impostor, nothing or a link. `LocalBackend` documents the identity as set once, with later ones only compared, so this expectation follows from its contract.

The file uses `std::atomic` while the only standard header next to it is `<thread>`, so it relies on another header to bring `<atomic>` in. As I am adding `<latch>` and `<optional>` for the new checks, I include `<atomic>` too, along with `platform/platform.h` for the direct call. The existing assertions all stay, and nothing outside the tests has to change.

@@ -7,10 +7,14 @@
  */
 #include "backend/local/local_backend.h"
 
+#include <atomic>
+#include <latch>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "platform/platform.h"
 #include "support/scratch_dir.h"
 
 namespace qs::backend::local {
@@ -71,6 +75,14 @@
   EXPECT_EQ(*b.storage_usage(""), (PrefixUsage{1, 2}));
 }
 
+// The identity of the folder at `path`, asked of the system and not of the backend; nothing when
+// the folder cannot be looked at.
+std::optional<fs::bound::RootIdentity> identity_on_disk(const std::filesystem::path& path) {
+  auto found = platform::stat_path(path);
+  if (!found.ok()) return std::nullopt;
+  return fs::bound::RootIdentity{found->dev, found->ino};
+}
+
 TEST(LocalBackend, BindsTheCanonicalRootAndItsIdentity) {
   test::ScratchDir dir;
   dir.mkdir("repo/sub");
@@ -85,6 +97,8 @@
     ASSERT_NE(backend->creation_anchor(), nullptr);
     EXPECT_EQ(backend->creation_anchor()->path, dir / "repo");
     EXPECT_TRUE(backend->root_identity().has_value());
+    // It has to be the identity of the folder itself, whichever spelling was given.
+    EXPECT_EQ(backend->root_identity(), identity_on_disk(dir / "repo")) << given;
   }
   auto backend = open_local_backend(dir / "repo");
   // Neither snapshots nor a.json exists here: local_path answers for a key whose target is absent,
@@ -109,20 +123,37 @@
 
   // Once the root exists, the first threads to use it record one identity between them.
   dir.write("not/yet/config.json", "{}");
+  const auto expected = identity_on_disk(dir / "not/yet");
+  ASSERT_TRUE(expected.has_value());
   // The identity is still unset when the threads start, so their calls may compete to record it.
+  // The latch holds every call back until all threads are running.
+  ASSERT_FALSE(backend->root_identity().has_value());
+  constexpr size_t kThreads = 4;
+  std::latch start(kThreads);
+  std::vector<std::optional<fs::bound::RootIdentity>> seen(kThreads);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       auto r = backend->exists("config.json");
       if (!r.ok() || !*r) ++failures;
+      seen[i] = backend->root_identity();
     });
   }
-  // The threads use the backend and the counter by reference, so they must all be joined before
-  // the results are checked and those locals go away.
+  // The threads use the backend and the locals above by reference, so they must all be joined
+  // before the results are checked and those locals go away.
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_TRUE(backend->root_identity().has_value());
+  for (const auto& identity : seen) EXPECT_EQ(identity, expected);
+  EXPECT_EQ(backend->root_identity(), expected);
+
+  // An identity recorded this late still guards against another folder put at the root's path.
+  std::filesystem::rename(dir / "not/yet", dir / "moved");
+  dir.write("not/yet/config.json", "impostor");
+  EXPECT_FALSE(backend->read("config.json").ok());
+  EXPECT_EQ(backend->root_identity(), expected);
 }
 
 TEST(LocalBackend, ARootThatIsALinkIsRefused) {
@@ -180,6 +211,9 @@
     auto e = backend->exists("config.json");
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error().text(), c.message(dir / "repo"));
+    // The refusals do not rebind the backend: its identity is still that of the original folder.
+    ASSERT_TRUE(backend->root_identity().has_value());
+    EXPECT_EQ(backend->root_identity(), identity_on_disk(dir / "moved"));
   }
 }
 
